When the window changes size while the help is open, the help should stay as the reader had it. Today, a resize on the very first start swaps the skip button at the bottom right for the back button at the bottom left. Pages pulled past their end stay stuck there. If the demonstration over the first game has just been dismissed, a resize builds the help pages, shows the banner and can use up the pages' first showing. After a resize, the same button should remain, the same part of the same page should be at the top, within the scroll limits, and a dismissed help should build nothing.

`windowResized` rebuilds the help from nothing. It notes whether the demonstration is up and how far the content has scrolled from `pagesStartY`, removes all children, and calls either `initTipViewWithImage` or `initHelpDisplayWithImage`. Rebuilding is the right basis, because `Director::layOutAgain` uses the same route when the pictures themselves have changed. The trouble is how little state survives the rebuild, and that shows in three separate ways.

The first is the button. `initHelpDisplayWithImage` works out `firstShowing` as `!records()->getisShowHelp()`, and `addMenuButton` sets that record to true as soon as it has made the skip button. The record therefore answers whether the pages have ever been shown, not whether this is still their first showing. On the first start the record is false, so the skip button goes at the right, against `X(462)`. One resize later the record is true, and the same screen gets the back button at the left, from `X(18)`. The comment above `addMenuButton` promises the skip button for the first showing, and a resize does not begin a second one.

The layer needs to remember that the button it holds is the skip button. A boolean member would be the obvious place, but the class declaration should not have to change for this, and the layer already keeps something suitable. `windowResized` clears `demoSprite` and `scrollLayer` but leaves `menuButton`, so the old button is still held when `initHelpDisplayWithImage` runs again. A tag on that button is enough: the showing counts as the first when the record is false or when the held button carries the skip tag.

The order matters here. `Node::addChild` takes a tag that defaults to `kNoTag`, and the menu probably adds its items through it, so a tag set before `Menu::create` would likely be overwritten. I set it after the button is in its menu. I also write the record only while it still reads false. The skip branch now runs on every resize of a first showing, and a window being dragged would otherwise write the store again at each step. Both buttons keep their present pictures, positions and scale.

The second problem is the scroll position. The present code computes `scrolled * viewScale / oldScale` and puts the content there, whatever the result. `ScrollLayer` lets a finger pull the content past its limits and brings it back with a settle action on release. The rebuild throws away that view and its action, so an overscroll present at the moment of the resize is copied into a new view that has no reason to correct it. It probably stays there until the reader next scrolls.

Take a 480 by 320 window, assuming the design scale is 1 there, with page pictures totalling 640 points. The content is then 700 points tall and the view is 180, so the furthest valid scroll is 520. Suppose the reader has pulled the content to 560 when the window doubles to 960 by 640. The present lines give 1120, while the limit at the new size is 1400 less 360, which is 1040, so the pages sit 80 points past their end. The new lines give 1040. A scroll of 200 gives 400 either way, apart from rounding.

The ratio has a further weakness. It treats `viewScale` as a measure of how large the pages are drawn, which holds only while the pictures keep their size in points. Suppose a re-layout at the same window size brings pictures twice as large in points. `viewScale` then halves while the drawn pages stay as they were, so a scroll of 200 becomes 100 and the reader loses the place. Texture density normally prevents this, but the scroll position should not depend on it.

I therefore describe the place by what is being read: the page at the top edge of the view, and how far below that page's top the edge lies, measured in heights of that page. This needs no scale at all, and it gives the same answer as the ratio when everything grows together. To measure it, I tag each page sprite with its number and tag the pages' node inside the content. The top and drawn height of a page then come from the nodes themselves, so the spacing rules stay in `pagesNode` and are not repeated elsewhere. The place has to be read before the children are removed, and it is turned back into a scroll distance after the new pages exist.

A few cases need care. A scroll of 0, or one pulled above the start, is stored as page 0, which always gives exactly 0, so untouched pages do not drift through rounding. An edge in the gap after a page has a depth slightly above 1 and still scales correctly. An edge above page 1 but below the start of the content gets a negative depth on page 1. A missing picture has zero height, and its depth stays 0 rather than dividing by zero. The final distance is clamped between 0 and the content height less the view height, with the upper bound itself kept at 0 or more for content shorter than the view.

That clamp needs the view's height, which is currently worked out inside `initHelpDisplayWithImage` from `Y(160) - L(20)` and `Y(320)`. I move the rectangle into one helper, used both to create the `ScrollLayer` and to find the limit, so the two cannot disagree. I considered calling `constraintContent` instead of clamping. It would probably start the 0.3-second settle after every such resize, and during a drag each rebuild would restart it. Placing the content inside the limits at once is simpler and easier to check.

The third problem occurs when the help is leaving. Over the first game, a touch or the back key dismisses the demonstration and asks for the scene to be popped, but the pop only happens at the next frame boundary. In between, neither the demonstration nor the pages exist. A resize arriving then finds `demoSprite` null, takes that to mean the pages are up, and calls `initHelpDisplayWithImage`. That asks for the banner, and if the record is still false it also marks the help as shown, although nobody has seen the pages.

The absence of both views identifies this state precisely, so `windowResized` returns right after `fitToWindow` when neither is there. I prefer that to testing `leaving`, which is also taken when the menu button is pressed. In that case the pages are still up, and laying them out for the new size remains correct in case they are drawn once more.

Tests should pin down each of these through the existing accessors. On a first showing, a resize should leave `getmenuButton` on the right half of the window, and a second resize should do the same, since the tag has to be carried on by each new button. A mid-page scroll should scale with the window within a small tolerance, and unscrolled pages should stay at their start. Content placed beyond its end should come back to the limit. After a touch on the demonstration with `getisPrePlay` true, a resize before the next frame should leave `getscrollLayer` null and `getisShowHelp` unchanged.

Two assumptions still have to be checked against the engine: that removing the menu leaves the button's tag alone, and that `setContentLayerSize` places the content with its top at the top of the view. The second is what makes `pagesStartY` the zero of the scroll distance, and the present resize code already measures from it. For the includes, `std::clamp` and `std::max` need `<algorithm>`, and `pagesNode` already uses `std::to_string`, so `<string>` should be named directly. I drop `<array>`, as the new code has no use for it and nothing in the help's layout depends on it.

@@ -11,9 +11,86 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
 
 using namespace screen_place;
+
+namespace {
+
+// Marks the skip button, so that pages built again during their first showing keep it although
+// the records already say that the help was shown.
+constexpr int skipButtonTag = 100;
+// The pages' node within the scrolled content; each page in it is tagged with its number.
+constexpr int pagesTag = 101;
+
+// The view onto the pages: from 20 design units below the middle to the design's top, where
+// the background's panel for the pages lies on any window.
+engine::Rect pagesView() {
+    float bottom = Y(160) - L(20);
+    return engine::Rect(0, bottom, window().width, Y(320) - bottom);
+}
+
+const engine::Node& pagesIn(const ScrollLayer& view) {
+    return *view.getContentLayer()->getChildByTag(pagesTag);
+}
+
+// A page as it lies in the content: its top, measured down from the content's top, which is
+// also the scroll that brings it to the view's top edge, and its height as drawn.
+struct PageSpan {
+    float top = 0;
+    float height = 0;
+};
+
+PageSpan pageSpan(const engine::Node& pages, int page) {
+    const engine::Node* sprite = pages.getChildByTag(page);
+    if (!sprite) {
+        return {};
+    }
+    float height = scaledSize(*sprite).height;
+    float topEdge = pages.position().y + sprite->position().y + height / 2;
+    return {pages.contentSize().height - topEdge, height};
+}
+
+// What lies at the view's top edge, in terms that hold at any size of window and pictures: a
+// page, and how far below its top the edge is, in heights of that page. Page 0 is the start,
+// with nothing scrolled.
+struct ReadingPlace {
+    int page = 0;
+    float depth = 0;
+};
+
+ReadingPlace placeAt(const engine::Node& pages, float scrolled) {
+    if (scrolled <= 0) {
+        return {};
+    }
+    ReadingPlace place{1, 0};
+    PageSpan span = pageSpan(pages, 1);
+    for (int page = 2; page <= PWKHelpLayer::pageCount; ++page) {
+        PageSpan next = pageSpan(pages, page);
+        if (next.top > scrolled) {
+            break;
+        }
+        place.page = page;
+        span = next;
+    }
+    if (span.height > 0) {
+        place.depth = (scrolled - span.top) / span.height;
+    }
+    return place;
+}
+
+// The scroll that shows `place` again, kept within the limits of the content.
+float scrollFor(const engine::Node& pages, const ReadingPlace& place) {
+    if (place.page == 0) {
+        return 0;
+    }
+    PageSpan span = pageSpan(pages, place.page);
+    float furthest = std::max(0.0f, pages.contentSize().height - pagesView().size.height);
+    return std::clamp(span.top + place.depth * span.height, 0.0f, furthest);
+}
+
+} // namespace
 
 PWKHelpLayer::PWKHelpLayer() {
     initViewWithImage();
@@ -89,18 +166,16 @@
     // The pages shrink with the design on windows narrower than 3:2, so that they keep within
     // the window's width.
     viewScale = addCentredBackground(*this, pictureSprite("help_bg_desk_normal"), "help screen");
-    bool firstShowing = !records()->getisShowHelp();
+    // Still the first showing when the button from before a resize is the skip button.
+    bool firstShowing = !records()->getisShowHelp() ||
+                        (menuButton && menuButton->tag() == skipButtonTag);
     addMenuButton(firstShowing);
 
     engine::RefPtr<engine::Layer> pages = pagesNode();
     float total = pages->contentSize().height;
-    // From 20 design units below the middle to the design's top, where the background's panel
-    // for the pages lies on any window.
-    float bottom = Y(160) - L(20);
-    scrollLayer =
-        engine::makeRef<ScrollLayer>(engine::Rect(0, bottom, size.width, Y(320) - bottom));
+    scrollLayer = engine::makeRef<ScrollLayer>(pagesView());
     pages->setPosition(0, total / 2 + L(50));
-    scrollLayer->getContentLayer()->addChild(pages);
+    scrollLayer->getContentLayer()->addChild(pages, 0, pagesTag);
     scrollLayer->setContentLayerSize({size.width, total});
     engine::ColourLayer* content = scrollLayer->getContentLayer();
     content->setColour({255, 255, 255});
@@ -114,27 +189,34 @@
 }
 
 // On the first showing the skip button stands bottom right, and from then on every help opens
-// on the demonstration with the back button bottom left.
+// on the demonstration with the back button bottom left. Pages built again for a new window
+// size during the first showing keep the skip button.
 void PWKHelpLayer::addMenuButton(bool firstShowing) {
     float s = viewScale;
     auto handler = [this](engine::MenuItemImage& sender) { menuPress(&sender); };
-    if (firstShowing) {
-        menuButton = pictureButton("help_btn_skip_normal", "help_btn_skip_selected", handler);
-        engine::Size own = menuButton->contentSize();
-        menuButton->setPosition(X(462) - own.width * s / 2, Y(14) + own.height * s / 2);
-        records()->setisShowHelp(true);
-    } else {
-        menuButton = pictureButton("selectedgame_btn_back_normal", "selectedgame_btn_back_selected",
-                                   handler);
-        engine::Size own = menuButton->contentSize();
-        menuButton->setPosition(X(18) + own.width * s / 2, Y(14) + own.height * s / 2);
-    }
+    menuButton = firstShowing
+                     ? pictureButton("help_btn_skip_normal", "help_btn_skip_selected", handler)
+                     : pictureButton("selectedgame_btn_back_normal",
+                                     "selectedgame_btn_back_selected", handler);
+    engine::Size own = menuButton->contentSize();
+    float halfWidth = own.width * s / 2;
+    menuButton->setPosition(firstShowing ? X(462) - halfWidth : X(18) + halfWidth,
+                            Y(14) + own.height * s / 2);
     menuButton->setScale(s);
     addChild(engine::Menu::create({menuButton}), 1);
+    if (!firstShowing) {
+        return;
+    }
+    // Only now: being added to the menu may set the button's tag.
+    menuButton->setTag(skipButtonTag);
+    // Written once, not at every step of a window being dragged to another size.
+    if (!records()->getisShowHelp()) {
+        records()->setisShowHelp(true);
+    }
 }
 
 // The six pages in a column from the top, 8 design units apart, except that page 4 joins
-// page 3 with no gap.
+// page 3 with no gap. Each is tagged with its number, from 1.
 engine::RefPtr<engine::Layer> PWKHelpLayer::pagesNode() {
     engine::Size size = window();
     float s = viewScale;
@@ -153,7 +235,7 @@
         y = y - previousHalf - h * s / 2 - gap;
         sprite->setScale(s);
         sprite->setPosition(size.width / 2, y);
-        node->addChild(sprite);
+        node->addChild(sprite, 0, page);
         previousHalf = h * s / 2;
     }
     node->setContentSize({size.width, heights * s + L(60)});
@@ -181,13 +263,20 @@
     menuPress(nullptr);
 }
 
+// Everything is built again, as the pictures may have changed too; what the reader had before
+// them is noted first, in terms that the new size does not touch.
 void PWKHelpLayer::windowResized(engine::Size previous) {
     fitToWindow(previous);
+    // The demonstration over the first game was dismissed and the game comes back at the next
+    // frame boundary: pages built now would show the banner and use up their first showing.
+    if (!demoSprite && !scrollLayer) {
+        return;
+    }
     bool demonstration = demoSprite != nullptr;
-    float scrolled = 0;
-    float oldScale = viewScale;
+    ReadingPlace place;
     if (scrollLayer) {
-        scrolled = scrollLayer->getContentLayer()->position().y - pagesStartY;
+        float scrolled = scrollLayer->getContentLayer()->position().y - pagesStartY;
+        place = placeAt(pagesIn(*scrollLayer), scrolled);
     }
     removeAllChildren();
     demoSprite = nullptr;
@@ -198,6 +287,6 @@
     }
     initHelpDisplayWithImage();
     engine::ColourLayer* content = scrollLayer->getContentLayer();
-    float kept = oldScale > 0 ? scrolled * viewScale / oldScale : 0;
-    content->setPosition(content->position().x, pagesStartY + kept);
-}
+    float scroll = scrollFor(pagesIn(*scrollLayer), place);
+    content->setPosition(content->position().x, pagesStartY + scroll);
+}
